The dispatcher promises that inline rows run on the delivering thread and task rows run on the blocking pool, but the tests never check on which thread a body ran. The small test table has no inline row, and the test with a pool that cannot start a worker covers task rows only.

Please have the tests show that the same body runs on the calling thread when its row is inline, and on another thread when its row is a task. They should also show that an inline row still answers when no worker can start. A mix-up here would block the shell's delivery thread.

`CommandRow` has an `answered` member that says whether a row is inline or a task, and it defaults to `Answered::task`. The rows near `needs_db_x` are pushed without setting it, so they are tasks. The test whose starter returns "no threads" therefore sees only one side: `throws_a_` gives "Background task failed: no threads" and `throws_c_` gives "Could not do it". Nothing there says what happens to a row that should not need a worker.

The contract itself is clear. The dispatcher's header says that inline rows run on the delivering thread and that task rows run whole on the pool. The shell has one delivery thread, so a slow task body run there would hold up the calls behind it, while an inline row sent to the pool would depend on a worker it should not need. Counting replies when `dispatch` returns is only indirect evidence of this, because a dispatcher that hands the body to a worker and waits would give the same count. The thread id is the direct evidence.

I let one body store `std::this_thread::get_id()` in the table and put it under two rows, `notes_task` and `notes_inline`. This follows the pattern of a shared body, so the body cannot explain a difference between the two rows. The inline row has `FailedTask::none`, since it has no background task that could fail, but this body always returns a value, so the class never comes into play. I could instead add a parameter to the `row` helper, but only one row needs it, and setting `rows.back().answered` after the push keeps the other calls as they are.

The new `body_thread` member is a plain `std::thread::id`, although `ran` beside it is atomic. That is safe as long as the tests read it only once the reply is there. The recorder takes its mutex both when it stores a reply and when it is asked for one, so the body's write comes before the test's read. This rule is easy to break later, so it belongs in a comment at the member. The file also needs `<thread>` now that it declares a member of that type.

With a working pool, `notes_inline` must have a reply count of 1 as soon as `dispatch` returns, `body_thread` must equal the test's own thread id, and `pool.workers()` must be 0. I read the count without waiting, because a wait would also accept a late reply from a worker. Then `notes_task` must give "<value>" and leave an id that differs from the test's thread. The order matters: the inline call has already stored the test's own id, so if the task body never wrote anything, the inequality would fail rather than pass by accident.

With the failing starter, `notes_task` gives "Background task failed: no threads", because it is a class a row like `throws_a_`. After that call `body_thread` is still the default id, which shows that the body did not run. The existing replies only imply this through the absence of "boom". Next, `notes_inline` gives "<value>" and `body_thread` equals the test's thread id. Today neither name has a row in the table, so `dispatch` would not handle them at all.

Three comments need attention. In the failing starter's test, the comment says that no body runs, which stops being true once an inline body runs there, so it has to speak of task bodies. The description of the test table and the file's opening comment both list what the bodies do, and they should mention the noted thread as well.

I leave out an inline body that throws. The headers describe the rejection classes in terms of tasks, so the text an inline row would give still has to be checked before a test fixes it. I also do not assert a worker count after the task call, since the thread id already answers the question, and a count would tie the test to the pool's idle handling.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dispatcher finds a row by its exact name, tests services and arguments before the
  * body runs, and turns each outcome into one reply. Some tests use the program's own command
- * table, others a small table whose bodies throw, fail, block or count their runs. Each call
+ * table, others a table whose bodies throw, fail, block, count runs or note their thread. Each call
  * carries a recorder, through which the test reads the reply from its own thread. The table and
  * the pool are declared before the dispatcher, so they outlive it, and the table also outlives the
  * pool whose workers run its bodies.
@@ -10,6 +10,7 @@
 
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,12 @@
               R"({"display":"v1.31.0.0","name":"Corvane","raw":"1.31.0+0","version":"1.31.0.0"})");
 }
 
-// A table of test rows over the real frame: throwing bodies of each class, a latch, a db row.
+// A table of test rows over the real frame: throwing bodies of each class, a latch, a db row, and
+// one body under both a task row and an inline row.
 struct TestTable {
+    // The thread that last ran a noting body. Not atomic: read it only after that call's reply,
+    // whose recorder's lock orders the body's write before the read.
+    std::thread::id body_thread;
     // Atomic because bodies count on pool workers while the test reads from its own thread.
     std::atomic<int> ran{0};
     // A count of one means a single count_down opens the gate for all the bodies waiting on it.
@@ -109,6 +114,15 @@
                                gate.wait();
                                return json::Value(true);
                            }));
+        // Both rows share this body, so the thread it notes depends only on how the row is
+        // answered.
+        const CommandBody notes = [this](const CommandInput&) -> common::Result<json::Value> {
+            body_thread = std::this_thread::get_id();
+            return json::Value(true);
+        };
+        rows.push_back(row("notes_task", FailedTask::a, notes));
+        rows.push_back(row("notes_inline", FailedTask::none, notes));
+        rows.back().answered = Answered::inline_call;
         rows.push_back(row("needs_db_x", FailedTask::a,
                            [this](const CommandInput&) -> common::Result<json::Value> {
                                ++ran;
@@ -220,14 +234,37 @@
 TEST(Dispatcher, AWorkerThatCannotStartRejectsByTheRowsClass) {
     test::FakeApplication fake;
     TestTable table;
-    // This starter replaces real thread creation and fails each time, so no body runs and "boom"
-    // cannot appear in the replies.
+    // This starter replaces real thread creation and fails each time, so no task's body runs and
+    // "boom" cannot appear in the replies.
     BlockingPool pool(PoolLimits{}, [](std::function<void()>) -> common::Result<std::thread> {
         return common::fail(std::string("no threads"));
     });
     Dispatcher dispatcher(table.rows, fake.app, pool);
     EXPECT_EQ(rejection_of(dispatcher, "throws_a_"), "Background task failed: no threads");
     EXPECT_EQ(rejection_of(dispatcher, "throws_c_"), "Could not do it");
+    EXPECT_EQ(rejection_of(dispatcher, "notes_task"), "Background task failed: no threads");
+    EXPECT_EQ(table.body_thread, std::thread::id{});  // the body never ran
+    // An inline row needs no worker, so the same pool does not keep it from answering.
+    EXPECT_EQ(rejection_of(dispatcher, "notes_inline"), "<value>");
+    EXPECT_EQ(table.body_thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, InlineRowsRunOnTheCallingThreadAndTaskRowsOnAnother) {
+    test::FakeApplication fake;
+    TestTable table;
+    BlockingPool pool;
+    Dispatcher dispatcher(table.rows, fake.app, pool);
+    auto made = make_call("notes_inline");
+    ASSERT_TRUE(dispatcher.dispatch(std::move(made.call)));
+    // Counted without waiting, since a wait would also accept a late reply from a worker.
+    ASSERT_EQ(made.recorder->count(), 1);
+    EXPECT_EQ(table.body_thread, std::this_thread::get_id());
+    EXPECT_EQ(pool.workers(), 0u);
+
+    // The inline call left this thread's id behind, so the ids differ only if the task's body ran
+    // and ran elsewhere.
+    EXPECT_EQ(rejection_of(dispatcher, "notes_task"), "<value>");
+    EXPECT_NE(table.body_thread, std::this_thread::get_id());
 }
 
 }  // namespace
